The frame phases and application events each carry their own copy of the same guarded walk over the component order, and only one copy explains its guards. Keep that walk in one place so the two cannot drift apart, with hooks called exactly as today.

ForEachTicking and SendApplicationEvent contain the same loop. Both call RebuildOrder, fix the count n, test i against n and against the current s.order.size(), copy the OrderEntry, and skip it when its handle is dead. These guards matter because a hook can change the vector or destroy a component during the walk. The reasons for the size test and the copy are written down only in ForEachTicking, so someone changing SendApplicationEvent could drop a guard without knowing why it is there.

The two functions differ in two respects. ForEachTicking runs FlushStarts first and filters with ShouldTick, while SendApplicationEvent leaves queued starts alone and filters with IsActiveAndEnabled. I therefore put only the common walk into a helper, ForEachInOrder, and leave the flush and the filter with each function. Routing application events through ForEachTicking would be shorter, but it would run OnStart before a Quit event and would apply the wrong test. A flag for flushing would only hide that difference in a parameter.

The filter has to stay inside the callback, so that it runs just before each hook and sees what earlier hooks did. The handle test stays in the helper, ahead of the callback, so neither filter touches a component whose handle is dead. FlushStarts still precedes RebuildOrder in the frame phases, so components attached by an OnStart can still be in the order that is then walked.

Take three entries where the first hook destroys the second component. Today the walk calls the first and third, and with the helper it does the same, because the second handle reads as dead. If the first hook calls Reset and empties the list, n is still 3 but the size is 0, so both forms stop at i = 1. A test should pin down both cases for a frame phase and for an application event, and also check that an application event does not trigger a queued OnStart.

@@ -383,11 +383,10 @@
     s.orderDirty = false;
 }
 
+// Passes each component that is still alive when its turn comes; the caller decides whether its
+// hook runs.
 template <class F>
-void ForEachTicking(F&& call) {
-    // Starts come first, so whatever was queued before this phase has had OnStart before it ticks.
-    // A component attached during RunUpdate is started at the beginning of the next phase.
-    Lifecycle::FlushStarts();
+void ForEachInOrder(F&& call) {
     RebuildOrder();
     LifecycleState& s = S();
     const size_t n = s.order.size();
@@ -396,9 +395,18 @@
     for (size_t i = 0; i < n && i < s.order.size(); ++i) {
         // A copy, because a hook may change the vector while the entry is in use.
         OrderEntry e = s.order[i];
-        if (!e.handle.IsAlive()) continue;
-        if (LifecycleHooks::ShouldTick(e.component)) call(e.component);
-    }
+        if (e.handle.IsAlive()) call(e.component);
+    }
+}
+
+template <class F>
+void ForEachTicking(F&& call) {
+    // Starts come first, so whatever was queued before this phase has had OnStart before it ticks.
+    // A component attached during RunUpdate is started at the beginning of the next phase.
+    Lifecycle::FlushStarts();
+    ForEachInOrder([&](Component* c) {
+        if (LifecycleHooks::ShouldTick(c)) call(c);
+    });
 }
 
 }  // namespace
@@ -600,14 +608,9 @@
 
 void Lifecycle::SendApplicationEvent(ApplicationEvent event) {
     // Queued starts are not flushed first, unlike in the frame phases.
-    RebuildOrder();
-    LifecycleState& s = S();
-    const size_t n = s.order.size();
-    for (size_t i = 0; i < n && i < s.order.size(); ++i) {
-        OrderEntry e = s.order[i];
-        if (!e.handle.IsAlive()) continue;
-        if (e.component->IsActiveAndEnabled()) LifecycleHooks::Application(e.component, event);
-    }
+    ForEachInOrder([event](Component* c) {
+        if (c->IsActiveAndEnabled()) LifecycleHooks::Application(c, event);
+    });
 }
 
 namespace {
